The fixture check's header makes promises about every result: slot lists ascend without repeats, lists are cut at a fixed length beside exact counts, findings are grouped by kind, and totals are exact. Today a test notices a broken promise only where it happens to compare that field. We want these promises checked on every board that the tests run through their common check helper. The report should be compared with its result for each single-fault board and for the cut lists. Boxes, warnings and items of neither side need report checks too, and board coverage needs a neither-side case.

The helper `Check` is the path by which a test turns a `BoardDescription` into a `CheckResult`. At present it is a single expression: it builds the state with `test::StateOf`, calls `CheckFixture` and returns what comes back. It looks at nothing in the result. Whatever the calling test does not compare therefore goes unnoticed, even when the header states a firm rule about it.

Those rules are specific. Each slot list in `items` is ascending and without repeats and holds at most `kMostListed` entries. `pinCount`, `nailCount`, `boxCount`, `netCount` and `probeCount` are exact whether or not everything is listed. Findings are grouped in the order of `CheckKind`, and `totals` counts each kind exactly, even beyond `kMostFindingsPerKind`. None of this depends on a particular board, so it belongs in one place that runs for every board.

An example shows the gap. Suppose a finding for two nails of one number comes back with `items.nails` equal to {1, 4} but `nailCount` left at 0. The present `Check` hands that result on without a word, and the test fails only if it compares `nailCount` itself. With the new helper, `ListedOf(0)` is 0 while the list has 2 entries, so the comparison fails, and the trace shows the finding's text.

The obvious alternative is to add count fields to the table of single-fault cases. I decide against it, because every row would then repeat numbers that already follow from the lengths of its lists, and boards outside the table would gain nothing. Putting the rules inside `Check` covers the near misses, the hostile numbers, the long lists and the full-capacity board without touching those tests.

The relation between a list and its count is that the list's size equals the smaller of the count and `kMostListed`. A count of 2 must give 2 entries, and a count of 1200 must give 1000. Checking only that the size does not exceed the count would be too weak, because an empty list beside a count of 2 would pass.

`NoOutline` needs an exception. Such a finding says in its text how many items the side has, but it lists none of them. The header does not settle whether its item counts should then be zero or the number of items, so I do not want a test to decide it by accident. For that kind I check the order of the lists and the net and probe counts, and I leave the three item counts open.

For slots I use `std::adjacent_find` with `std::greater_equal`, which rejects both a falling pair and an equal pair. The list {1, 4} passes, while {4, 1} and {4, 4} fail. For `probes` the header says only "ascending", so `std::is_sorted` is the right strength there. I leave the natural order of net names out of the helper, because checking it would mean writing a second copy of the comparison in the test.

Coverage gets relations rather than recomputed numbers. Reached pins cannot outnumber pins with a probe, and those cannot outnumber pins. Nets with a probe cannot outnumber nets, and nets cannot outnumber pins. The board's pins and nails are at least the sum of the two sides. It is "at least" and not "equal" because the board's figures also take in items of neither side.

That last point deserves its own board. I give R1.2 and nail 3 the side "b", which is neither "T" nor "B". The top then has 2 pins and 2 nails, and the bottom has 1 pin, no nail and only the net GND. The board still has 4 pins, 3 nails and 3 nets. All 4 pins count as reached, because a pin is reached through its probe number and nail 3 still carries probe 3.

The report is a second copy of the same facts, made by `MakeCheckReport`, and it can go wrong on its own. I add a helper that walks a result and its report side by side. It compares the kind and severity ids, the text, the nets and the probes, and then every item in the promised order of pins, nails and boxes. Names and sides come straight from the records in the state, so the helper needs no table of expected strings. `itemCount` must be the sum of the three counts.

I call this helper at the end of the single-fault test, so each board in that table also has its report compared. I keep it out of `Check`, because the hostile board holds a net name with a newline, and the header describes control characters only for the finding's text. I do not want to fix by chance how a report treats such a name.

In the long-list test, the pins of BIG take slots 1505 to 2704. The present lines pin the list's size and its first slot, 1505. A list that starts with 1505 and then jumps to the 999 highest slots would satisfy both, although it does not hold the lowest slots. Requiring the last entry to be 1505 + 1000 - 1, which is 2504, rules that out, since such a list would end at 2704. The report comparison on the same board then expects an `itemCount` of 1200 beside 1000 listed items.

The existing report test reads the type and name of the nail but not its slot or side, so I add both: nail 2 is in slot 2 on the top. I also add a report made of warnings alone. Moving R1's box to x 6000 to 6200 and giving nail 3 the side "b" yields two findings, with the box finding first because its kind comes earlier in `CheckKind`. There I write the expected strings out literally: "warning", "box", "R1", and an empty side for the nail. A comparison that only mirrors the result could share a mistake with it, and literals cannot.

No check is dropped or loosened. The new helpers need `<algorithm>` and `<array>`, so I include both. The comment on `Check` has to change as well, since the function now also verifies what it returns. The extra cost is one linear pass over each result, plus a second state built for the boards whose report is compared, and that should be small next to the check itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,9 +48,100 @@
   return b;
 }
 
-// Builds the state the check reads from the description, then runs the check on it. Each test that
-// edits a copy of the clean board goes through here.
-CheckResult Check(const BoardDescription &b) { return CheckFixture(*test::StateOf(b)); }
+bool RisingWithoutRepeats(const Slots &v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// How many entries a finding lists of something it counts `count` times.
+std::size_t ListedOf(std::uint32_t count) { return std::min<std::size_t>(count, kMostListed); }
+
+void ExpectSoundLists(const Finding &f) {
+  for (const Slots *slots : {&f.items.pins, &f.items.nails, &f.items.boxes})
+    EXPECT_TRUE(RisingWithoutRepeats(*slots));
+  EXPECT_TRUE(std::is_sorted(f.probes.begin(), f.probes.end()));
+  EXPECT_EQ(f.nets.size(), ListedOf(f.netCount));
+  EXPECT_EQ(f.probes.size(), ListedOf(f.probeCount));
+  // A side without an outline gives the number of its items in the text but lists none of them, so
+  // its item counts are left open.
+  if (f.kind == CheckKind::NoOutline)
+    return;
+  EXPECT_EQ(f.items.pins.size(), ListedOf(f.pinCount));
+  EXPECT_EQ(f.items.nails.size(), ListedOf(f.nailCount));
+  EXPECT_EQ(f.items.boxes.size(), ListedOf(f.boxCount));
+}
+
+// What the header promises of a result whatever the board: the order of the kinds, exact counts
+// beside cut lists, and coverage numbers that agree with each other.
+void ExpectSoundResult(const CheckResult &r) {
+  EXPECT_TRUE(std::is_sorted(r.findings.begin(), r.findings.end(),
+                             [](const Finding &a, const Finding &b) { return a.kind < b.kind; }));
+  std::array<std::size_t, kCheckKindCount> listed{};
+  for (const Finding &f : r.findings) {
+    SCOPED_TRACE(f.text);
+    ++listed[static_cast<std::size_t>(f.kind)];
+    ExpectSoundLists(f);
+  }
+  for (std::size_t k = 0; k < kCheckKindCount; ++k)
+    EXPECT_EQ(listed[k], std::min<std::size_t>(r.totals[k], kMostFindingsPerKind))
+        << CheckKindId(static_cast<CheckKind>(k));
+  const Coverage &c = r.coverage;
+  for (const SideCoverage *side : {&c.top, &c.bottom, &c.board}) {
+    EXPECT_LE(side->pinsReached, side->pinsWithProbe);
+    EXPECT_LE(side->pinsWithProbe, side->pins);
+    EXPECT_LE(side->netsWithProbe, side->nets);
+    EXPECT_LE(side->nets, side->pins);
+  }
+  // Not equal: the board also counts items of neither side.
+  EXPECT_GE(c.board.pins, c.top.pins + c.bottom.pins);
+  EXPECT_GE(c.board.nails, c.top.nails + c.bottom.nails);
+}
+
+void ExpectReportItem(const ReportItem &item, const char *type, std::uint32_t slot, const std::string &name,
+                      const SideStr &side) {
+  EXPECT_STREQ(item.type, type);
+  EXPECT_EQ(item.slot, slot);
+  EXPECT_EQ(item.name, name);
+  EXPECT_STREQ(item.side, side == kTop ? "T" : side == kBottom ? "B" : "");
+}
+
+// The report of `r` says what `r` says, finding by finding, and names each item as the records of
+// `s` do: pins first, then nails, then boxes.
+void ExpectReportMirrors(const BoardState &s, const CheckResult &r) {
+  const CheckReport report = MakeCheckReport(s, r, "/boards/PSU");
+  EXPECT_EQ(report.wiringFault, HasWiringFault(r));
+  EXPECT_EQ(report.exitStatus, CheckExitStatus(r));
+  EXPECT_EQ(CoverageLine(report.coverage.board), CoverageLine(r.coverage.board));
+  ASSERT_EQ(report.findings.size(), r.findings.size());
+  for (std::size_t k = 0; k < r.findings.size(); ++k) {
+    const Finding &f = r.findings[k];
+    const ReportFinding &got = report.findings[k];
+    SCOPED_TRACE(f.text);
+    EXPECT_STREQ(got.kind, CheckKindId(f.kind));
+    EXPECT_STREQ(got.severity, SeverityId(SeverityOf(f.kind)));
+    EXPECT_EQ(got.text, f.text);
+    EXPECT_EQ(got.nets, f.nets);
+    EXPECT_EQ(got.probes, f.probes);
+    EXPECT_EQ(got.itemCount, f.pinCount + f.nailCount + f.boxCount);
+    ASSERT_EQ(got.items.size(), f.items.pins.size() + f.items.nails.size() + f.items.boxes.size());
+    std::size_t at = 0;
+    for (const std::uint32_t slot : f.items.pins)
+      ExpectReportItem(got.items[at++], "pin", slot,
+                       s.Pins[slot].Part.Str() + "." + std::to_string(s.Pins[slot].PinNo), s.Pins[slot].Side);
+    for (const std::uint32_t slot : f.items.nails)
+      ExpectReportItem(got.items[at++], "nail", slot, std::to_string(s.Nails[slot].Number), s.Nails[slot].Side);
+    for (const std::uint32_t slot : f.items.boxes)
+      ExpectReportItem(got.items[at++], "box", slot, s.Parts[slot].Name.Str(), s.Parts[slot].Side);
+  }
+}
+
+// Builds the state the check reads from the description, runs the check on it and holds the result
+// to what the header promises of every result, so that each board checked through here tests that
+// too.
+CheckResult Check(const BoardDescription &b) {
+  CheckResult r = CheckFixture(*test::StateOf(b));
+  ExpectSoundResult(r);
+  return r;
+}
 
 TEST(FixtureCheck, CleanBoardGivesNoFindingAndCountsItsCoverage) {
   const CheckResult r = Check(CleanBoard());
@@ -87,6 +180,22 @@
   EXPECT_EQ(c.top.pinsReached, 2u);
   EXPECT_EQ(c.board.nets, 4u);
   EXPECT_EQ(c.board.netsWithProbe, 3u);
+}
+
+// A pin and a nail of neither side count for the board, but for neither of its sides.
+TEST(FixtureCheck, CoverageOfTheBoardTakesInItemsOfNeitherSide) {
+  BoardDescription b = CleanBoard();
+  b.Pins[3].Side = "b"; // R1.2, the only pin on SIG
+  b.Nails[2].Side = "b";
+  const Coverage c = Check(b).coverage;
+  EXPECT_EQ(c.top.pins, 2u);
+  EXPECT_EQ(c.bottom.pins, 1u);
+  EXPECT_EQ(c.board.pins, 4u);
+  EXPECT_EQ(c.bottom.nets, 1u); // GND
+  EXPECT_EQ(c.board.nets, 3u);
+  EXPECT_EQ(c.bottom.nails, 0u);
+  EXPECT_EQ(c.board.nails, 3u);
+  EXPECT_EQ(c.board.pinsReached, 4u); // nail 3 still carries probe 3
 }
 
 // One fault made in the clean board, and the one finding it must give.
@@ -277,6 +386,7 @@
   // Exit status is 5 when the findings include a wiring fault and 0 otherwise, even when other
   // findings are present.
   EXPECT_EQ(CheckExitStatus(r), SeverityOf(c.kind) == Severity::WiringFault ? 5 : 0);
+  ExpectReportMirrors(*test::StateOf(b), r);
 }
 
 // The name generator makes each case's name part of the test name, so the names must be unique and
@@ -404,7 +514,11 @@
   EXPECT_EQ(big->items.pins.size(), kMostListed);
   // The 4 clean pins and the 1500 X pins come first, so BIG's first pin is slot 5 + 1500 = 1505.
   EXPECT_EQ(big->items.pins.front(), 5u + 1500u);
+  // The lowest slots are the ones kept, without a gap up to the last one listed.
+  EXPECT_EQ(big->items.pins.back(), 5u + 1500u + kMostListed - 1u);
   EXPECT_EQ(big->text, "Net BIG has no probe: 1200 pins untestable");
+  // The report lists as much and keeps the exact count too.
+  ExpectReportMirrors(*test::StateOf(b), r);
 }
 
 TEST(FixtureCheck, HostileNumbersAndNamesNeitherCrashNorBreakALine) {
@@ -485,7 +599,34 @@
   EXPECT_EQ(f.items[1].name, "R1.3");
   EXPECT_STREQ(f.items[2].type, "nail");
   EXPECT_EQ(f.items[2].name, "2");
+  EXPECT_EQ(f.items[2].slot, 2u);
+  EXPECT_STREQ(f.items[2].side, "T");
   EXPECT_EQ(f.probes, Slots{2});
+}
+
+TEST(FixtureCheck, ReportOfWarningsAloneNamesBoxesAndItemsOfNeitherSide) {
+  BoardDescription b = CleanBoard();
+  b.Parts[1].X1 = 6000; // R1's box away from both its pins
+  b.Parts[1].X2 = 6200;
+  b.Nails[2].Side = "b";
+  const CheckReport report = MakeCheckReport(*test::StateOf(b), Check(b), "/boards/PSU");
+  EXPECT_FALSE(report.wiringFault);
+  EXPECT_EQ(report.exitStatus, 0);
+  ASSERT_EQ(report.findings.size(), 2u);
+  for (const ReportFinding &f : report.findings)
+    EXPECT_STREQ(f.severity, "warning");
+  // R1's two pins, then its box.
+  ASSERT_EQ(report.findings[0].items.size(), 3u);
+  const ReportItem &box = report.findings[0].items[2];
+  EXPECT_STREQ(box.type, "box");
+  EXPECT_EQ(box.slot, 2u);
+  EXPECT_EQ(box.name, "R1");
+  EXPECT_STREQ(box.side, "B");
+  ASSERT_EQ(report.findings[1].items.size(), 1u);
+  const ReportItem &nail = report.findings[1].items[0];
+  EXPECT_STREQ(nail.type, "nail");
+  EXPECT_EQ(nail.name, "3");
+  EXPECT_STREQ(nail.side, ""); // neither side, whatever the record holds
 }
 
 TEST(FixtureCheck, KindIdsAreDistinctAndOnlyTheTwoNetProbeIsAWiringFault) {
